Saving a DICOM object fails when its file name starts with `~`, although the same name can be read. The write looks for a folder literally called `~`. Saving to a name that is a symbolic link to a regular file is also wrong: the link is replaced by a new file, and the file it pointed to keeps its old content.

A write should reach the file that the name stands for: the home folder for `~`, and the linked file for such a link, with the link kept. The existence checks at INIT must judge the same expanded path, so that a create or clone never starts on a `~` name already in use.

The reading side already knows about `~`. `regularFile` passes the name through `ZOL_FileUserExpandPath` before calling `stat`, and its comment says that this is the path a unit opens. `_ZOL_NRL_WriteFile` does not do this. It takes the stored name as it is, cuts it at the last slash, and hands the result to `mkstemp`, `stat` and `rename`. Those are plain system calls, and to them `~` is an ordinary character.

Take a home folder of `/home/user` and the name `~/out/a.dcm`. Under the present lines `dirLength` is 6 and the template becomes `~/out/.a.dcm.XXXXXX`. Unless the current folder happens to contain a folder called `~`, `mkstemp` fails with ENOENT, and the user gets "Error: Failed to write file " followed by the system's text for a missing file or folder. The message is puzzling, because the folder `out` in the home folder may well exist.

The second problem has the same root: the write treats the name as the file. Suppose `/data/cur.dcm` is a link to `/store/7/a.dcm`, which has mode 0640. Today the temporary file is `/data/.cur.dcm.XXXXXX`. `stat` follows the link and yields 0640, but `rename` does not follow it. The link disappears, a regular file takes its place, and `/store/7/a.dcm` keeps its old content. The permissions come from one file while another directory entry is replaced, which is hardly what was meant.

So I want one step in front of the write that turns the name into the path of the file to replace. Everything after it works on that path. With the new lines the first example gives the target `/home/user/out/a.dcm` and the temporary file `/home/user/out/.a.dcm.XXXXXX`. The second gives the target `/store/7/a.dcm` and the temporary file `/store/7/.a.dcm.XXXXXX`, and the link is left alone.

The temporary file has to move along with the target. It is created beside the file it replaces because `rename` cannot cross file systems, and a link often points to another one. Deriving the template from the resolved target keeps that property. A consequence is that the folder of the linked file must now be writable, where previously the folder of the link was enough. That follows from writing through the link at all.

I considered expanding the name once at INIT and storing the result in `fileName`. That would be shorter, but it changes the name the object holds, and other parts of the module probably report that name to users. It would also miss names that are set after INIT. Resolving at the moment of the write covers both, and the stored text stays what the caller gave.

Following links needs a limit. I resolve a link only when `stat` says that it leads to a regular file. A dangling link, or a link to a folder or a device, keeps today's treatment, in which the rename addresses the link itself. Without that limit a link to a device would let the write put a regular file in the place of the device node, which is worse than losing a link. Once the link is known to lead to a regular file, a failing `realpath` is a genuine error, and its `errno` goes into the existing message.

The buffer sizes deserve care. The template buffer is `ZOL_NRL_PATH_SIZE + 16`, which is 1041 bytes, and the template adds eight characters to the path, so 1032 characters is the longest path that fits. I keep that size for both the target and the temporary path. The limit now applies to the resolved path, and a path that is too long still ends in ENAMETOOLONG. The result of `ZOL_FileUserExpandPath` lives only until the next call on the same thread, so the write copies it. `regularFile` and `chunkFor` use the result at once in a `stat` call, so they need no copy and get no new length limit.

The INIT checks matter more once the write works. They pass the raw name to `ZOL_FileOpExists`, and its declaration does not say whether it expands `~`. If it does not, a create on an existing `~/a.dcm` passes the check today and is stopped only by the failing write. With a working write it would silently replace that file. I therefore give the check an expanded copy of the name. If `ZOL_FileOpExists` already expands, the result is the same. The copy also avoids handing that function a pointer into a buffer that it may overwrite itself.

`chunkFor` has a milder form of the same gap. It calls `stat` on the unexpanded name, so a small file under `~` cannot be measured and takes the chunk of 524288 bytes. A file of 10000 bytes should take 12288. The data read is the same either way, so this costs memory only. Since it needs the same lookup as `regularFile`, one shared helper serves both, and the explanation about `~` moves there.

For the structure, I split the path work of `_ZOL_NRL_WriteFile` into three helpers: one finds the target, one creates the temporary file, and one sets the permissions and renames. The first two return 0 or an `errno` value instead of raising. That fits this file, where a message with `ZOL_MSG_LONGJMP` does not return: `realpath` allocates memory, and it must be freed before any message is raised. The two paths live in a plain struct without a destructor, so a jump past it is harmless.

The mode lookup moves from before the write to just before the rename. It still happens before the old file is replaced, so it still sees the old permissions, and a new file still gets 0644 reduced by the mask. On failure the cleanup is as before: the temporary file is unlinked, the remembered meta UIDs are put back, and the same message is raised. The write callback needs no change, because it opens whatever path the write block holds.

One behaviour does shift in a corner. If the current folder really contains a folder named `~`, a write to `~/a.dcm` creates its temporary file there today and goes to the home folder afterwards. Reading already goes to the home folder for that name, so the two sides finally agree, and a name such as `./~/a.dcm` still reaches the odd folder.

Tests should set the home folder to a scratch folder, create an object as `~/a.dcm`, commit it, and find the file there with no temporary file left over. A second create on the same name must be refused at INIT. For links, a test should point an object's name at a link to a regular file, commit, and check that the link is still a link, that its file has the new content, and that its mode is unchanged. A dangling link should be covered as well, to pin down that it is still replaced by the written file.

@@ -37,6 +37,35 @@
 // return after it is not reached. Units, scratch memory and temporary messages must therefore be
 // released before the message.
 int action(int quiet) { return quiet ? ZOL_MSG_INFO : ZOL_MSG_LONGJMP; }
+
+// ---- names and paths ----
+
+// Room for a path that is copied: the longest path and the suffix of a temporary file.
+const size_t kPathSize = ZOL_NRL_PATH_SIZE + 16;
+
+// stat of the file that a unit opens for `name`. stat does not expand a leading ~, so without this
+// step it could fail on, or judge, another path than the one that is opened later.
+bool statAsOpened(const char *name, struct stat &st)
+{
+    const char *path = ZOL_FileUserExpandPath(name);
+    return path && stat(path, &st) == 0;
+}
+
+// Copies the path that a unit opens for `name`, as the expanded text lives only until the next
+// expansion. A name that cannot be expanded is taken as it stands; false when it does not fit.
+bool expandName(const char *name, char *out, size_t size)
+{
+    const char *path = ZOL_FileUserExpandPath(name);
+    int n = snprintf(out, size, "%s", path ? path : name);
+    return n >= 0 && size_t(n) < size;
+}
+
+// Whether the path that is read or written for `name` is in use.
+bool nameExists(const char *name)
+{
+    char path[kPathSize];
+    return ZOL_FileOpExists(expandName(name, path, sizeof path) ? path : name) != 0;
+}
 
 // ---- read and write control blocks ----
 
@@ -78,7 +107,7 @@
     struct stat st;
     // Whatever cannot be measured here takes the large chunk. That costs memory only: the size
     // chosen does not change what readChunk delivers in total.
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= kChunkLarge)
+    if (!statAsOpened(name, st) || !S_ISREG(st.st_mode) || st.st_size >= kChunkLarge)
         return kChunkLarge;
     // The extra page keeps the chunk larger than the file, so one short fread takes all of it. A
     // file of 10000 bytes gives 2 + 1 pages, 12288 bytes; one of exactly 4096 gives 8192; an empty
@@ -112,10 +141,7 @@
 bool regularFile(const char *name)
 {
     struct stat st;
-    // stat does not expand a leading ~, so without this step the test could fail on, or judge,
-    // another path than the one that is opened later.
-    const char *path = ZOL_FileUserExpandPath(name); // as a unit opens it
-    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return statAsOpened(name, st) && S_ISREG(st.st_mode);
 }
 
 // Opens `name` as a unit; 0 with the unit closed on failure. A unit read
@@ -235,9 +261,80 @@
     FILE *fp;
     int unit;
     // Must stay valid for the whole of MC_Write_File, as the first callback opens it; it points to
-    // a local array of _ZOL_NRL_WriteFile.
+    // the local paths of _ZOL_NRL_WriteFile.
     const char *tempName; // the unit's file: renamed over the target at the end
 };
+
+// The two files of one write. They share a folder, because rename cannot move a file to another
+// file system.
+struct WritePaths {
+    char target[kPathSize]; // the file that the object's name stands for
+    char temp[kPathSize];   // written first, then renamed over the target
+};
+
+// Finds the file that a write to `name` has to replace: 0, or an errno value.
+int resolveTarget(const char *name, WritePaths &w)
+{
+    if (!expandName(name, w.target, sizeof w.target))
+        return ENAMETOOLONG;
+    struct stat st;
+    if (lstat(w.target, &st) != 0 || !S_ISLNK(st.st_mode))
+        return 0;
+    // Only a link to a regular file is followed. Any other link is replaced itself, so that a
+    // device or folder behind it is left alone.
+    if (stat(w.target, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // rename would replace the link and leave the file behind it with its old content.
+    char *real = realpath(w.target, nullptr);
+    if (!real)
+        return errno;
+    size_t n = strlen(real);
+    bool fits = n < sizeof w.target;
+    if (fits)
+        memcpy(w.target, real, n + 1);
+    free(real);
+    return fits ? 0 : ENAMETOOLONG;
+}
+
+// Creates the empty temporary file beside the target: 0, or an errno value and no file. The target
+// /data/a.dcm has a dirLength of 6 and gives /data/.a.dcm.XXXXXX; a plain a.dcm gives
+// .a.dcm.XXXXXX in the current folder.
+int makeTemp(WritePaths &w)
+{
+    const char *slash = strrchr(w.target, '/');
+    int dirLength = slash ? int(slash - w.target + 1) : 0;
+    int n = snprintf(w.temp, sizeof w.temp, "%.*s.%s.XXXXXX", dirLength, w.target, slash ? slash + 1 : w.target);
+    if (n < 0 || size_t(n) >= sizeof w.temp)
+        return ENAMETOOLONG;
+    int fd = mkstemp(w.temp);
+    if (fd < 0)
+        return errno;
+    // Only the file that mkstemp created is needed. The callback opens it again as an interpreter
+    // unit.
+    close(fd);
+    return 0;
+}
+
+// Puts the finished temporary file in the target's place: false when that fails.
+bool publish(const WritePaths &w)
+{
+    struct stat old;
+    mode_t mode;
+    // Looked up before the rename, which replaces the old file and its permissions with it.
+    if (stat(w.target, &old) == 0) {
+        mode = old.st_mode & 07777;
+    } else {
+        // The mask can only be read by setting it, so it is set to 0 and put back at once.
+        // mkstemp creates files for the owner alone, so a new file needs its usual mode set:
+        // with a mask of 027 it becomes 0640.
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0644 & ~mask;
+    }
+    // The mode is set first, so the file appears under its final name with its permissions already
+    // in place.
+    return chmod(w.temp, mode) == 0 && rename(w.temp, w.target) == 0;
+}
 
 // Supplies one value from a buffer; an odd OB value ends with a zero byte.
 
@@ -1041,22 +1138,14 @@
     const char *name = norlunText(inst->fileName);
     // The file is written beside its target and renamed over it once whole:
     // a failed write leaves the previous file as it was.
-    char temp[ZOL_NRL_PATH_SIZE + 16];
-    const char *slash = strrchr(name, '/');
-    int dirLength = slash ? int(slash - name + 1) : 0;
-    // The folder is kept because rename cannot move a file to another file system. The name
-    // /data/a.dcm has a dirLength of 6 and gives /data/.a.dcm.XXXXXX; a plain a.dcm gives
-    // .a.dcm.XXXXXX in the current folder.
-    int n = snprintf(temp, sizeof temp, "%.*s.%s.XXXXXX", dirLength, name, slash ? slash + 1 : name);
+    WritePaths paths;
     // A failed write leaves the object loaded as it was: the caller can mend
     // the cause (a folder, the space, a permission) and write it again.
-    bool fits = n > 0 && size_t(n) < sizeof temp;
-    int fd = fits ? mkstemp(temp) : -1;
-    if (fd < 0)
-        say2(ZOL_MSG_LONGJMP, "Error: Failed to write file ", strerror(fits ? errno : ENAMETOOLONG));
-    // Only the file that mkstemp created is needed. The callback opens it again as an interpreter
-    // unit.
-    close(fd);
+    int err = resolveTarget(name, paths);
+    if (err == 0)
+        err = makeTemp(paths);
+    if (err != 0)
+        say2(ZOL_MSG_LONGJMP, "Error: Failed to write file ", strerror(err));
     // The meta header names the data set's SOP class and instance, whatever
     // was changed in the data set since the file was read or cloned.
     static const unsigned long kMetaOf[2][2] = {{0x00080016, 0x00020002}, {0x00080018, 0x00020003}};
@@ -1072,10 +1161,7 @@
         if (MC_Get_Value_To_String(inst->msgFileId, kMetaOf[i][0], sizeof uid, uid) == DTK_NORMAL_COMPLETION && uid[0])
             MC_Set_Value_From_String(inst->msgFileId, kMetaOf[i][1], uid);
     }
-    struct stat old;
-    // Looked up before the write, as the rename replaces the old file and its permissions with it.
-    bool replacing = stat(name, &old) == 0;
-    WriteBlock wb{nullptr, ZOL_FILE_UNIT_NONE, temp};
+    WriteBlock wb{nullptr, ZOL_FILE_UNIT_NONE, paths.temp};
     int st = MC_Write_File(inst->msgFileId, 0, &wb, _ZOL_NRL_FileObjToMedia);
     int closed = 1;
     // The unit is still unset when the callback was never called or could not open the file. A
@@ -1086,25 +1172,10 @@
     }
     if (st == DTK_NORMAL_COMPLETION && !closed)
         st = DTK_WRITE_FAILED;
-    if (st == DTK_NORMAL_COMPLETION) {
-        mode_t mode;
-        if (replacing) {
-            mode = old.st_mode & 07777;
-        } else {
-            // The mask can only be read by setting it, so it is set to 0 and put back at once.
-            // mkstemp creates files for the owner alone, so a new file needs its usual mode set:
-            // with a mask of 027 it becomes 0640.
-            mode_t mask = umask(0);
-            umask(mask);
-            mode = 0644 & ~mask;
-        }
-        // The mode is set before the rename, so the file appears under its final name with its
-        // permissions already in place.
-        if (chmod(temp, mode) != 0 || rename(temp, name) != 0)
-            st = DTK_WRITE_FAILED;
-    }
+    if (st == DTK_NORMAL_COMPLETION && !publish(paths))
+        st = DTK_WRITE_FAILED;
     if (st != DTK_NORMAL_COMPLETION) {
-        unlink(temp);
+        unlink(paths.temp);
         for (int i = 0; i < 2; ++i)
             if (held[i])
                 MC_Set_Value_From_String(inst->msgFileId, kMetaOf[i][1], before[i]);
@@ -1225,15 +1296,15 @@
         say1(ZOL_MSG_LONGJMP, "Error: the clone and create keywords are mutually exclusive.");
     if (mode != 2 && kw.sopGiven)
         say1(ZOL_MSG_LONGJMP, "Error: When providing the SOP_CLASS keyword you must also supply the Create keyword.");
-    if (mode == 0 && !ZOL_FileOpExists(name))
+    if (mode == 0 && !nameExists(name))
         say2(ZOL_MSG_LONGJMP, "Error: Unable to locate file (filename argument) ", name);
     // A clone or a new file may not start on a name that is in use. Later commits of the same
     // object may replace the file, since this is tested at INIT only.
-    if (mode != 0 && ZOL_FileOpExists(name))
+    if (mode != 0 && nameExists(name))
         say2(ZOL_MSG_LONGJMP, "Error: File already exists (filename argument)", name);
     if (mode == 1) {
         const char *clone = norlunText(kw.clone);
-        if (!ZOL_FileOpExists(clone))
+        if (!nameExists(clone))
             say2(ZOL_MSG_LONGJMP, "Error: Unable to locate file (CLONE keyword) ", clone);
         ZOL_StrStore(&inst->fileCloned, clone);
     }
